Freeing the unused MACs of a block costs one ledger write per MAC, whether the batch ends, another range is entered or the block's flush fails. The pool's lock is held throughout. Release may also replace Account.ini twice, first with a begin that it then takes back. If Account.ini could not be written while jobs ran, Release forgets that begin and count unless another keep follows. Freeing a block should be one ledger write, and Release should bring Account.ini up to date in one replacement, including what an earlier failed write left behind.

A block is taken with one durable write, but giving its rest back is far less economical. In three places the code loops over rows that no device ever got and calls SetOutcome with kFailed and kNotUsed for each of them: when the block's flush fails, when Take sees another range, and in Release. Each SetOutcome hands one write to the ledger's GroupedWrite and waits for it.

GroupedWrite does combine writes, but only those that different threads hand in at the same time. A loop on one thread waits for its first write to be stored before it offers the second, so it can never fill a group by itself. A pool of 50 unused MACs therefore needs 50 waits, and probably 50 commits if nothing else is writing. All of them happen while m_mutex is held, so any other job that needs the pool waits too.

The contract of LedgerStore already permits the better form. Inside a group each SetOutcome gives its own result, and one that is refused leaves its row alone without undoing the others. A single GroupedWrite whose callback walks all the rows therefore keeps today's tolerance of a refused row and pays for one group.

I put this in a helper in the anonymous namespace, FreeUnused. The header does not change, so a new member function is not available, and none is needed, because the helper only wants the LedgerMacSource and the rows. Two containers reach it: the vector of Reservation from a take, and the pool of Held. Both element types have an id, so a template over the container avoids copying rows into a common shape first.

The helper returns at once when there is nothing to free. That matters in Release, which now calls it unconditionally. GroupedWrite is called with its second argument true, which opens the store if need be, and a Release with an empty pool should not open a ledger merely to write nothing.

One trade-off is real. If the group's commit fails, none of the rows is freed, whereas separate writes could have freed some of them. I accept that, because a row that is not freed stays used, which leaves a gap and never a duplicate. Such a row also names no device, so it can still be recognised as never sent. Falling back to single writes after a failed commit would bring back the long wait just when the ledger is in trouble.

The second cost in Release is Account.ini. When m_settingsDirty is set, it stores *m_nextBegin, and the count too if that changed. It then frees the pool, reads the file again, and may store the begin once more because an unused MAC lies lower. The first begin is thus written only to be replaced. If the program dies between the two replacements, the file keeps the higher begin, and the next press starts above MACs that have been or should have been freed.

An example shows this. Suppose the range begins at an address ending in :10, m_nextBegin ends in :13, m_count is "18" and has changed, the settings are dirty, and the pool holds :10 and :13. Today Release stores :13 with "18", makes two separate ledger writes, loads :13 back from the file, and stores :10. With the new code it makes one ledger write for both rows and one replacement that stores :10 with "18". The final contents are the same.

To get there, Release works out the final begin before it writes. If the settings are dirty, the starting value is *m_nextBegin, which is what the file would hold after the first store. Otherwise it is the begin loaded from the file, as now. The comparison with the lowest pooled MAC stays as it is: that MAC must be below the begin and not below m_poolRange.begin. I find it with std::min_element before the pool is cleared. It covers every pooled MAC, even one whose row could not be freed, because a begin that is too low only makes the ledger pass over used MACs.

The third weakness is in StoreSettingsLocked. It clears m_settingsDirty before it tries to write, so a failed replacement looks the same as a successful one. Take a keep that moves the begin to :13 and the count to "18" while the file cannot be replaced, with no keep after it. Today the flag is already false, so Release skips the store, and with an empty pool it returns with the old begin and count still in the file. The new code sets the flag to the opposite of the write's result, so Release stores :13 and "18" if the file can be written by then. This belongs to the same change, because Release now bases its one write on that flag. The caller still gets false and the error for the failed attempt.

Release itself still clears the flag before its only attempt, and I keep that deliberately. By then the pool is gone, so a second Release, such as the one the destructor makes, would know only *m_nextBegin. In the example it would store :13 and pass over the freed :10. A begin left behind by a failed last write is the lesser harm, because the ledger passes over the MACs it holds as used.

I also considered lowering m_nextBegin itself in Release and then calling StoreSettingsLocked. That would be shorter, but m_nextBegin is what a later keep reports as the next begin, and a source may be used again after Release. Changing that reported value is a different decision, so Release works on a local begin. It sets m_lastSettingsWrite only when the settings were dirty, just as today, so the pacing of later writes stays the same.

Both writers of the file now need the same choice between StoreBeginMacAndCount and StoreBeginMac. A small helper, StoreBegin, takes the count as a pointer that is null when the count is not to be written. When the settings are not dirty and the begin only goes back, the count is left out, as it is now. That way a count someone has edited in the meantime is not overwritten.

Tests should pin down the results and the number of writes. After a Release with several pooled MACs, every one of those rows should be failed with the same message as before, and a store that counts calls to Grouped should see one group for them. A dirty Release with a lower pooled MAC should leave the lowest MAC and the lowered count in the file. A keep whose settings write fails, followed by a Release once the path is writable, should leave the new begin and count there. A Release with an empty pool and nothing dirty should touch neither the ledger nor the file.

@@ -1,4 +1,6 @@
 #include <korvo/station/BlockMacSource.h>
+
+#include <algorithm>
 
 #include <korvo/core/AccountSettings.h>
 
@@ -16,6 +18,33 @@
     if (outcome == Outcome::kInDoubt) return UsedBy::kInDoubt;
     if (outcome == Outcome::kTaken) return UsedBy::kTaken;
     return UsedBy::kWritten;
+}
+
+// Frees rows taken ahead and never handed to a device (`Rows` holds anything
+// with a row's `id`), all in one write: the rest of a block costs one commit,
+// not one for each of its MACs. A row that is refused does not keep the others
+// from being freed. What cannot be freed stays used: a gap at worst, never a
+// duplicate.
+template <class Rows>
+void FreeUnused(LedgerMacSource& ledger, const Rows& unused) {
+    if (unused.empty()) return;  // no reason to open the ledger
+    OutcomeUpdate update;
+    update.outcome = Outcome::kFailed;
+    update.message = kNotUsed;
+    (void)ledger.GroupedWrite(
+        [&](LedgerStore& store) {
+            for (const auto& row : unused) (void)store.SetOutcome(row.id, update);
+            return LedgerStatus(Done{});
+        },
+        true);
+}
+
+// Stores the begin in Account.ini, with the count unless `count` is null, in
+// one replacement of the file. The folder is not flushed: the ledger keeps
+// every MAC durably itself.
+bool StoreBegin(const std::string& path, const MacAddress& begin, const std::string* count, std::string* error) {
+    if (count) return StoreBeginMacAndCount(path, begin, *count, error, ProfileSync::kContentsOnly);
+    return StoreBeginMac(path, begin, error, ProfileSync::kContentsOnly);
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
     // outside the ledger's lock: the other jobs store their outcomes
     // meanwhile instead of waiting for the flush.
     if (const LedgerStatus flushed = flush(); !flushed) {
-        for (const Reservation& reservation : result->Value().taken) {
-            (void)SetOutcome(reservation.id, Outcome::kFailed, kNotUsed, std::nullopt);
-        }
+        FreeUnused(m_ledger, result->Value().taken);
         take.status = TakeStatus::kUnavailable;
         take.error = flushed.Error().message;
         return false;
@@ -83,7 +110,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pool.empty() && !SameRange(range, m_poolRange)) {
             // Another range was entered: what is left of the old one is not for it.
-            for (const Held& old : m_pool) (void)SetOutcome(old.id, Outcome::kFailed, kNotUsed, std::nullopt);
+            FreeUnused(m_ledger, m_pool);
             m_pool.clear();
         }
         if (m_pool.empty() && !FillLocked(range, take)) return take;
@@ -152,9 +179,11 @@
 
 bool BlockMacSource::StoreSettingsLocked(std::string* error) {
     m_lastSettingsWrite = std::chrono::steady_clock::now();
-    m_settingsDirty = false;
-    return m_countChanged ? StoreBeginMacAndCount(m_settingsPath, *m_nextBegin, *m_count, error, ProfileSync::kContentsOnly)
-                          : StoreBeginMac(m_settingsPath, *m_nextBegin, error, ProfileSync::kContentsOnly);
+    const bool stored = StoreBegin(m_settingsPath, *m_nextBegin, m_countChanged ? &*m_count : nullptr, error);
+    // A file that could not be replaced is still behind: a later keep, or
+    // Release at the latest, tries again.
+    m_settingsDirty = !stored;
+    return stored;
 }
 
 KeepResult BlockMacSource::Keep(const MacTake& take, const KeepRequest& request) {
@@ -202,20 +231,35 @@
 
 void BlockMacSource::Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_settingsDirty) (void)StoreSettingsLocked(nullptr);
-    if (m_pool.empty()) return;
     std::optional<MacAddress> lowest;
-    for (const Held& held : m_pool) {
-        (void)SetOutcome(held.id, Outcome::kFailed, kNotUsed, std::nullopt);
-        if (!lowest || MacToNumber(held.mac) < MacToNumber(*lowest)) lowest = held.mac;
-    }
+    const auto first = std::min_element(m_pool.begin(), m_pool.end(), [](const Held& a, const Held& b) {
+        return MacToNumber(a.mac) < MacToNumber(b.mac);
+    });
+    if (first != m_pool.end()) lowest = first->mac;
+    FreeUnused(m_ledger, m_pool);
     m_pool.clear();
+
+    // Account.ini is replaced once at most, with the begin it is to keep: a
+    // begin stored first and taken back after would, if the program died in
+    // between, pass over the MACs just freed.
+    const bool behind = m_settingsDirty;
+    if (!behind && !lowest) return;
+    MacAddress begin = behind ? *m_nextBegin : LoadAccountSettings(m_settingsPath).macBegin;
     // A MAC given back lies below the begin that later keeps moved on: the
     // begin goes back to it. The ledger passes over the used ones above it.
-    const MacAddress begin = LoadAccountSettings(m_settingsPath).macBegin;
-    if (MacToNumber(*lowest) < MacToNumber(begin) && MacToNumber(*lowest) >= MacToNumber(m_poolRange.begin)) {
-        (void)StoreBeginMac(m_settingsPath, *lowest, nullptr, ProfileSync::kContentsOnly);
-    }
+    const bool goesBack = lowest && MacToNumber(*lowest) < MacToNumber(begin) &&
+                          MacToNumber(*lowest) >= MacToNumber(m_poolRange.begin);
+    if (goesBack) begin = *lowest;
+    if (!behind && !goesBack) return;
+    const std::string* count = nullptr;
+    if (behind) {
+        // Tried once only: the pool is gone, so another Release would store
+        // the begin without going back to the MACs freed here.
+        m_settingsDirty = false;
+        m_lastSettingsWrite = std::chrono::steady_clock::now();
+        if (m_countChanged) count = &*m_count;
+    }
+    (void)StoreBegin(m_settingsPath, begin, count, nullptr);
 }
 
 }  // namespace korvo::station
